The simulated file system loses track of folders once they nest. A folder made with createDirectory can be removed while another created folder, or a file deeper down, is still inside it. A folder can also be created under a removed parent, and writeFile happily puts a file where a created folder stands. Tests can therefore pass on sequences that FileSystemService rules out. Please make creation need an existing parent, make removal refuse a folder with anything below it, and have inspect, readFile, writeFile and deleteFile recognise a path that was created as a folder or has entries below it.

The interface is clear about folders: removeDirectory takes only an empty folder, and the exists field of FileFacts means that something is at the path. The simulation keeps files in m_files and folders in separate sets, and inspect, readFile and deleteFile look only at m_files to decide whether anything is at a path. Created folders are recorded, but hardly anything treats them as entries in a tree. That split causes most of the symptoms here.

removeDirectory shows it most plainly. It walks m_files and returns kErrorDirectoryNotEmpty only when folderOf(file) equals the key, so only a file directly in the folder counts. Its own comment admits that created subfolders are not looked at. A file two levels down is missed as well, because its parent is the subfolder and not the folder being removed.

Take createDirectory("/sim/run"), then createDirectory("/sim/run/sub"), then removeDirectory("/sim/run"). Today the last call finds no file with that parent and returns kOk, which leaves "/sim/run/sub" in m_createdFolders without a parent. With the new check it returns kErrorDirectoryNotEmpty, which is 145, and both folders stay. Removing "/sim/run/sub" first and "/sim/run" second still succeeds, and that is the order real code has to use.

createDirectory has the opposite hole. After the already-exists test it goes straight to m_createdFolders.insert(key), without asking about the parent. If "/sim/run" has been removed, creating "/sim/run/sub" returns kOk today. I want it to return kErrorFileNotFound. writeFile already gives that code when folderOf(path) does not exist, and it is among the common codes that the FileSystemService header mentions. kErrorPathNotFound is also defined, but using it here would make the two methods disagree about the same missing folder.

I keep the parent check after the already-exists check, so a taken path still answers kErrorAlreadyExists whatever its parent looks like. The root needs care, because "/" is its own parent, and so is ".". Without an exception, a removed "/" could never be created again, since its parent would be the very folder that is missing. Comparing parent with key and skipping the check when they are equal avoids that.

The file operations need one shared idea of when a path is a folder. I cannot say that every path that counts as a folder is one, because the simulation treats unknown folders as existing by default. Under that rule an image path nobody has written yet could look like a folder, and the first writeFile to it would be refused. So I use a narrower notion, the known folder: one that was created here, or one that has a file or a created folder below it.

Two exceptions keep that notion honest. A file planted at the path wins over the folder, so a test that plants one there keeps working with a file. A removed folder is not known merely because a test later plants something below it, since the removal is the more explicit statement. isKnownFolder checks these in order: a file at the path first, then the created set, then the removed set together with the search for entries.

With that, writeFile returns kErrorAccessDenied for a known folder, before ++m_writes. Given createDirectory("/sim/run") and writeFile on "/sim/run", the present code returns kOk and raises the count by 1, so the same path is both a file and a created folder. The new code returns 5 and leaves the count alone. An injected write error still comes first, and so does the missing-parent check.

readFile and deleteFile answer kErrorFileNotFound for a folder today, because they find nothing in m_files. That is misleading when something does stand there. readFile already uses kErrorAccessDenied for an entry that is not a regular file, so a known folder fits the same answer, and deleteFile follows it. Any other path without a file still gives kErrorFileNotFound from both.

inspect should agree with them, otherwise it would say nothing is at a path that writeFile refuses. For a known folder it now sets exists, leaves regularFile false and size 0, and fills privateFolder from the folder around it. ownedByCaller becomes true, because the simulation has no notion of somebody else's folder; sharing only means that others may write to it. A path with neither a file nor a known folder still gets default FileFacts.

The search itself is a question about prefixes, with one trap: "/sim/run2" starts with "/sim/run" but is not inside it. isBelow therefore requires a slash right after the folder's text. "/" and "." are special, since "/a" has no second slash and a bare name such as "b" does not mention "." at all. For those two I only ask whether the path is absolute or relative. A path is never below itself, so a created "/" does not block its own removal.

I considered calling folderOf repeatedly to climb from each entry to its ancestors. It would work, but the climb has to stop at "/" and ".", and a prefix test says the same thing more directly. Recording each folder's children would mean new members in the header and more state to keep in step. A linear scan is fine for the handful of entries a test holds, and removeDirectory already does one. The helpers can live in an anonymous namespace as long as they take the containers as arguments; the file map goes in through a template parameter, because its File type is private.

As for existing callers, the driver install tests plant an image, share folders and count writes, and none of that should meet a refusal, because an image path has nothing below it. The code under test probably creates its folder, writes one file, deletes it and then removes the folder, which is an order the new rules allow. I would still check that nothing inspects a folder path and relies on exists being false. createDirectory keeps accepting a folder that exists only by default, even one that already holds a planted file, because tests may plant an image before the folder is made.

A test should pin down the nested removal in both orders, a file two levels down blocking removal, and "/sim/run2" not blocking "/sim/run". It should create a subfolder under a removed parent and expect 2, then recreate the parent and expect the same call to succeed. For a created folder it should expect 5 from readFile, writeFile and deleteFile, an unchanged writeCount, and FileFacts with exists true and regularFile false. One more case should plant a file over a created folder and check that it can still be read and deleted.

@@ -13,6 +13,49 @@
 
 namespace tv2::sim {
 
+namespace {
+
+// True when path lies below folder, at any depth. Both must be normalised, and a folder does not
+// lie below itself.
+bool isBelow(const std::string& path, const std::string& folder) {
+  if (path == folder) return false;
+  bool absolute = !path.empty() && path.front() == '/';
+  // "/" and "." do not show up as "folder/" in front of what they hold: "/a" has a single slash,
+  // and a bare name such as "b" does not mention ".".
+  if (folder == "/") return absolute;
+  if (folder == ".") return !absolute;
+  // The slash keeps "/ab" from counting as below "/a".
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// True when a file or a created folder lies below folder. What sits at folder itself is not looked
+// at.
+template <typename Files>
+bool holdsEntries(const Files& files, const std::set<std::string>& createdFolders,
+                  const std::string& folder) {
+  for (const auto& [file, entry] : files)
+    if (isBelow(file, folder)) return true;
+  for (const std::string& created : createdFolders)
+    if (isBelow(created, folder)) return true;
+  return false;
+}
+
+// True when the normalised path is certain to be a folder: it was created here, or something lies
+// below it. A folder that merely exists by default is not known, so a file may still be written
+// at such a path.
+template <typename Files>
+bool isKnownFolder(const Files& files, const std::set<std::string>& createdFolders,
+                   const std::set<std::string>& removedFolders, const std::string& key) {
+  // A file planted over a folder wins, so that tests can still work with it.
+  if (files.count(key) != 0) return false;
+  if (createdFolders.count(key) != 0) return true;
+  // A removed folder stays removed even when a test plants something below it.
+  return removedFolders.count(key) == 0 && holdsEntries(files, createdFolders, key);
+}
+
+}  // namespace
+
 // Strips trailing slashes but keeps a lone root, so "/a//" becomes "/a" and "/" stays "/"; nothing
 // else is normalised.
 std::string SimFileSystem::normal(const std::string& path) {
@@ -90,8 +133,16 @@
   std::lock_guard lock(m_mutex);
   FileFacts facts;
   auto found = m_files.find(normal(path));
-  // A missing path returns default FileFacts without looking at its folder.
-  if (found == m_files.end()) return facts;
+  if (found == m_files.end()) {
+    // A missing path returns default FileFacts without looking at its folder.
+    if (!isKnownFolder(m_files, m_createdFolders, m_removedFolders, normal(path))) return facts;
+    // Nobody else owns folders here, so a known one is the caller's. It is not a regular file and
+    // has no size.
+    facts.exists = true;
+    facts.ownedByCaller = true;
+    facts.privateFolder = folderPrivateLocked(folderOf(path));
+    return facts;
+  }
   facts.exists = true;
   facts.regularFile = found->second.regularFile;
   facts.ownedByCaller = found->second.ownedByCaller;
@@ -111,7 +162,10 @@
   if (out == nullptr) return kErrorInvalidParameter;
   out->clear();
   auto found = m_files.find(normal(path));
-  if (found == m_files.end()) return kErrorFileNotFound;
+  // A known folder is refused as a link is; any other path without a file is not found.
+  if (found == m_files.end())
+    return isKnownFolder(m_files, m_createdFolders, m_removedFolders, normal(path)) ? kErrorAccessDenied
+                                                                                    : kErrorFileNotFound;
   // A link is not followed, and nothing larger than asked for is read.
   if (!found->second.regularFile || found->second.bytes.size() > maxBytes) return kErrorAccessDenied;
   *out = found->second.bytes;
@@ -124,6 +178,9 @@
   // counted.
   if (m_writeError != 0) return m_writeError;
   if (!folderExistsLocked(folderOf(path))) return kErrorFileNotFound;
+  // A file cannot take the place of a known folder; that refusal is not counted either.
+  if (isKnownFolder(m_files, m_createdFolders, m_removedFolders, normal(path)))
+    return kErrorAccessDenied;
   ++m_writes;
   // Any planted entry is replaced and reset to owned by the caller and regular; the executable
   // flag is not kept.
@@ -133,7 +190,11 @@
 
 uint32_t SimFileSystem::deleteFile(const std::string& path) {
   std::lock_guard lock(m_mutex);
-  return m_files.erase(normal(path)) != 0 ? kOk : kErrorFileNotFound;
+  std::string key = normal(path);
+  if (m_files.erase(key) != 0) return kOk;
+  // A known folder is there but is not a file; removeDirectory is the way to remove it.
+  return isKnownFolder(m_files, m_createdFolders, m_removedFolders, key) ? kErrorAccessDenied
+                                                                         : kErrorFileNotFound;
 }
 
 uint32_t SimFileSystem::createDirectory(const std::string& path) {
@@ -143,6 +204,10 @@
   // A path holding a file, or already created here, is refused. A folder that only exists by
   // default can still be created, and creating one clears an earlier removal.
   if (m_files.count(key) != 0 || m_createdFolders.count(key) != 0) return kErrorAlreadyExists;
+  // The parent must exist, as it must for writeFile. "/" and "." are their own parents, so they
+  // need no other folder.
+  std::string parent = folderOf(key);
+  if (parent != key && !folderExistsLocked(parent)) return kErrorFileNotFound;
   m_createdFolders.insert(key);
   m_removedFolders.erase(key);
   return kOk;
@@ -152,10 +217,9 @@
   std::lock_guard lock(m_mutex);
   std::string key = normal(path);
   if (!folderExistsLocked(key)) return kErrorFileNotFound;
-  // Any file whose parent is exactly this folder makes it non-empty; created subfolders are not
-  // looked at.
-  for (const auto& [file, entry] : m_files)
-    if (folderOf(file) == key) return kErrorDirectoryNotEmpty;
+  // Any file or created folder below this one, however deep, makes it non-empty. Subfolders that
+  // only exist by default are not recorded anywhere and do not count.
+  if (holdsEntries(m_files, m_createdFolders, key)) return kErrorDirectoryNotEmpty;
   m_createdFolders.erase(key);
   // Recording the removal makes the folder stop existing even though it was never created here.
   m_removedFolders.insert(key);
